The TMDB invoke test cannot notice a broken search. Its fake search endpoint returns the same film for any request, so a tool that drops the query text, truncates it or sends it unescaped still produces the expected output. The test should fail in those cases. The fake should return a film only when it is asked for that film, and the test should cover two different searches, one of them containing spaces and an ampersand. It should also confirm that the text given to `tmdb_search` arrives exactly as typed. The existing output and API key checks must stay.

The handler for `/3/search/movie` takes its request as an unnamed `const auto&` and always returns the hit for id 949. Its comment says as much: one hit, whatever the query. The request therefore has no influence on the answer, and the expected output for `tmdb_search` proves only that the tool called the right path and could read the reply. It says nothing about whether the tool asked for "heat".

The loop at the end does not close that gap, because it compares only `api_key` with "sekret". Suppose the tool sends the key and forgets the search text. Under the present lines, the fake still returns Heat, the first search line still reads id 949 with year 1995 and rating 7.9, and the loop is satisfied. The test passes although the command ignores its only argument.

The cause lies in the fake, so that is where I want to fix it. If the handler reads the `query` parameter and returns a film only for a title it knows, a wrong query changes the tool's output, and the existing comparison of `out` with `expected` catches it. The alternative is to leave the handler alone and only inspect the recorded requests afterwards. That would catch a missing parameter, but a canned answer would still never show that the hit printed for a search belongs to that search.

The handler has to accept two spellings of the first title. `tmdb_search` is called with "heat", while the rename preview works from `/m/Heat.1995.mkv`, and its search text is probably "Heat", taken from the file name. I accept exactly those two strings instead of folding case, because folding would let other variants through for no benefit. Anything else gets a 200 with an empty `results` array, which looks like a search that found nothing. An error status would bring the tool's error handling into a test that is about queries.

One known title would still leave a weakness, since a tool that always searched for "heat" would pass. I therefore add a second `tmdb_search` call, for "heat & dust", and a second film, id 950, titled "Heat and Dust", dated 1983-01-20 and rated 6.5. Its expected line has the same shape as the first: `ok [{"id":950,"title":"Heat and Dust","year":"1983","rating":6.5}]`. The title differs from the query on purpose, so the printed title has to come from the answer and not from an echo of the argument.

The ampersand makes this query more useful than an ordinary two-word title. The `query_value` helper splits the raw query string on '&' before decoding. If the tool escapes the spaces but not the ampersand, the fake sees `query` as "heat " with a trailing space, which is neither "heat" nor "heat & dust". The result is an empty list and a mismatch in the output. Properly escaped, the value decodes to "heat & dust" and film 950 comes back. Under the present handler, both forms would get film 949. A missing parameter reads as "<absent>" and also finds nothing.

Accepting both "heat" and "Heat" leaves one small hole: a tool that capitalised the "heat" given to `tmdb_search` would still get its film for that search. To cover it, the final loop also collects the queries of the search requests into a `std::set`, and the test then requires "heat" and "heat & dust" to be among them. I do not require "Heat" there, nor do I fix the number of search requests. Whether the preview sends its own request or reuses an earlier answer is not this test's concern, and a set stays neutral on it.

The new call goes directly after the first search, so its output line belongs between that search's line and the images line. The images and preview expectations keep their text, and the key check still runs for every recorded request, including the one from the second search. The opening comment has to mention two searches, and the set needs its standard header.

What the test should pin down afterwards is therefore simple: each search prints the film that belongs to its own text, reserved characters survive the trip, and the typed case is preserved. The part I infer is that the preview searches for "Heat" alone, with the year kept out of the search text. The suggested name "Heat (1995).mkv" fits that, since title and year are separate parts of the naming pattern.

@@ -1,12 +1,13 @@
 /*
  * Runs the zvn-invoke tool as a separate process against one fake HTTP server that stands in for
  * both the TMDB API and the image host, then compares the tool's whole printed output. The first
- * call saves settings. Search, images and a TMDB rename preview follow in that order, and each
- * prints one "ok" line.
+ * call saves settings. Two searches, images and a TMDB rename preview follow in that order, and
+ * each prints one "ok" line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "test_support.hpp"
 #include "fakes/tmdb_fake.hpp"
@@ -21,11 +22,22 @@
 TEST(TmdbInvoke, CommandsAgainstTheFakeBases) {
   test::TempDir dir;
   FakeHttpServer server;
-  // Search answers with one hit whatever the query. The tool's search output keeps only the id,
-  // the title, the year cut from release_date and the rating.
-  server.on("GET", "/3/search/movie", [](const auto&) {
-    return FakeResponse{200, R"({"results":[{"id":949,"title":"Heat","release_date":"1995-12-15",)"
-                             R"("poster_path":"/h.jpg","vote_average":7.9}]})"};
+  // Search knows two films and answers with one only when the query asks for it, so a query that is
+  // missing, cut short or badly escaped finds nothing. tmdb_search asks for "heat", the rename
+  // preview for "Heat" from the file name. The tool's search output keeps only the id, the title,
+  // the year cut from release_date and the rating.
+  server.on("GET", "/3/search/movie", [](const auto& r) {
+    const std::string query = test::query_value(r, "query");
+    if (query == "heat" || query == "Heat") {
+      return FakeResponse{200, R"({"results":[{"id":949,"title":"Heat","release_date":"1995-12-15",)"
+                               R"("poster_path":"/h.jpg","vote_average":7.9}]})"};
+    }
+    // An '&' sent without escaping would end the value early, at "heat ".
+    if (query == "heat & dust") {
+      return FakeResponse{200, R"({"results":[{"id":950,"title":"Heat and Dust","release_date":"1983-01-20",)"
+                               R"("poster_path":"/d.jpg","vote_average":6.5}]})"};
+    }
+    return FakeResponse{200, R"({"results":[]})"};
   });
   server.on("GET", "/3/movie/949", [](const auto&) { return FakeResponse{200, R"({"runtime":170})"}; });
   server.on("GET", "/3/movie/949/images", [](const auto&) {
@@ -45,6 +57,7 @@
   std::vector<std::pair<std::string, Json>> calls = {
       {"save_settings", {{"settings", settings}}},
       {"tmdb_search", {{"query", "heat"}}},
+      {"tmdb_search", {{"query", "heat & dust"}}},
       {"tmdb_images", {{"movieId", 949}}},
       {"preview_renames_tmdb",
        {{"paths", {"/m/Heat.1995.mkv"}}, {"learnedFilters", Json::array()}, {"pattern", "{title} ({year})"},
@@ -62,6 +75,8 @@
       "ok null\n"
       R"(ok [{"id":949,"title":"Heat","year":"1995","rating":7.9}])"
       "\n"
+      R"(ok [{"id":950,"title":"Heat and Dust","year":"1983","rating":6.5}])"
+      "\n"
       R"(ok {"posters":[")" + img + R"(/w500/b"],"backdrops":[")" + img + R"(/w780/c"]})"
       "\n"
       R"(ok [{"source_path":"/m/Heat.1995.mkv","original_name":"Heat.1995.mkv","suggested_name":"Heat (1995).mkv",)"
@@ -72,7 +87,15 @@
   EXPECT_EQ(out, expected);
   // Every recorded request, whether search, details or images, must carry the key as the api_key
   // query parameter.
-  for (const auto& r : server.requests()) EXPECT_EQ(test::query_value(r, "api_key"), "sekret") << r.path;
+  std::set<std::string> searched;
+  for (const auto& r : server.requests()) {
+    EXPECT_EQ(test::query_value(r, "api_key"), "sekret") << r.path;
+    if (r.path == "/3/search/movie") searched.insert(test::query_value(r, "query"));
+  }
+  // The fake takes "heat" and "Heat" alike, so the output alone does not show that the text given
+  // to tmdb_search arrives as it was typed.
+  EXPECT_EQ(searched.count("heat"), 1u);
+  EXPECT_EQ(searched.count("heat & dust"), 1u);
 }
 
 }  // namespace
